Some checks in the packet text tests can pass when no packet is made at all, because two refused packets are both empty strings and compare equal. The list test carries on after its list head is not found, which can throw instead of reporting, and it accepts element 0 anywhere behind that head. A mistyped byte string in the case table is read as an empty packet. Please make these checks fail clearly at the point where something goes wrong, with the reason, and pin the results they are meant to pin. Behaviour of the program stays as it is.

The helper make returns an empty string both when the function is unknown and when make_packet refuses the assignments. That suits a test that expects a refusal, but it is awkward for a test that expects a packet, because the empty string is then an ordinary value that can be compared, measured and searched. Several checks here do exactly that without first making sure that there is a packet.

The clearest case is the last check of the Pointer test. It compares the packet for apdu=present followed by apdu=null with the packet for no assignments at all. If make_packet refused both lists, the check would compare "" with "" and pass. The two checks above it use other assignments, so they would not notice. The comment claims that the later assignment wins, yet the check would also hold if neither packet were made.

The List test has a different fault with the same root. It uses EXPECT_THAT to look for the head 7F8135824501020102 and then continues whatever the outcome. When the head is missing, packet.find returns npos, and adding head.size(), which is 18, wraps round to 17. With an empty packet, substr(17) throws std::out_of_range, so the test ends in an exception. With a longer packet it silently drops 17 digits, and the following comparison shows text that has nothing to do with the list.

MadeAndPrinted turns a failed from_hex into an empty Bytes through value_or. A typo in a hand-written byte string therefore looks like a packet that should be empty, and the message shows an empty expected value instead of naming the typo. The empty bytes then go to read_packet, whose contract says that its bytes begin with a packet. The test should stop at the typo and say so.

I want one place that states the expectation that a packet is made. A second helper, must_make, calls make with an error string of its own, expects the result not to be empty, and puts the function and the reason into the failure message. The tests that need a packet call it, while make stays as it is for assignments that are supposed to be refused. The alternative is to put the expectation into make itself, but then each intended refusal would be reported as a failure.

Another option is to write an EXPECT_NE against the empty string beside each call. That works, but it repeats the same line and the same error handling, and the next test can easily forget it. It also keeps one error string shared between several calls. In the final Pointer check the two make calls are arguments of a single EXPECT_EQ, so their order is unspecified, and the reason that survives could belong to either call. A separate string for each call removes that doubt.

With must_make, the Pointer example behaves differently under a double refusal. Today the comparison is "" against "" and the test stays green. Afterwards each of the two calls reports that its packet is empty, together with its reason, even though the final comparison still holds. When both packets are made, the comparison means what its comment says. I also expect the packet without apdu to be shorter than the one with apdu=present, since a null pointer takes two bytes, 05 00, and a record written in full takes more.

That comparison is still only relative: it says that two packets agree, not what they contain. So I add a case to the table that assigns path and req_mode and then apdu=present and apdu=null, with the bytes written out by hand. The pointer appears there as 0500 directly after 7F821E26, and the printed text says param.apdu=null. This also sends the present-then-null order through the reader and the printer, which the Pointer test does not do.

For the list, the numbers already in the test are enough to fix the position of element 0. The head 7F81358245010201 02 carries the length 0x0145, which is 325 bytes because long lengths are little-endian, and the count takes 3 of them. Element 1 begins with 7F8134819B, a header of 5 bytes with a content of 0x9B, or 155 bytes, so it takes 160. Element 0 has a content of 0x9D, or 157 bytes, and takes 162. The sum of 3, 160 and 162 is 325, so the two elements fill the list exactly.

Element 0 must therefore start 320 hexadecimal digits behind the head. The present HasSubstr accepts its 34 digits at any later position, even after some stray bytes or outside the list. Comparing the substring at digit 320 pins both the order and the adjacency. Before that I assert that the head is there and that the text is longer than 320 digits, so neither substr call can throw. ASSERT is right in this test, because nothing after a missing head is worth checking.

In MadeAndPrinted I don't want an ASSERT, since that would skip the remaining cases after one bad row. If from_hex gives nothing, or gives no bytes, the loop adds a failure that shows the string and goes on to the next case. I also put a SCOPED_TRACE with the function's name at the top of the loop. At present only the byte comparison names the function, and a failure of the printed text leaves the reader to work out which case it belongs to.

The Text test has two loose ends of the same sort. For 82 characters it only checks that some packet comes back, so a number cut short would pass. I look for all 82 bytes instead, written as to_hex(Bytes(82, '7')), which is 82 times 37. For 83 characters it checks the empty result but not the reason. make_packet promises a reason in error whenever it returns nothing, so a fresh string must not be empty after the refusal. I don't pin the wording of that reason, because nothing here states it.

All of this stays within the tests, and no check becomes weaker. The byte strings for the existing cases, the first 34 digits of element 1 and the size comparison between zero and with remain as they are. The stricter position for element 0 follows from the lengths that the test already expects, so it should hold with the present encoder. The full number follows from the comment that 82 characters fit exactly.

What the tests should pin down after this is easy to state. A packet that is expected must exist before anything is concluded from it, and when it doesn't, the reason from make_packet appears in the output. A refusal that is expected must come with a reason. A list element must be where the lengths put it. A row of the table whose bytes cannot be read is reported as a mistake in the row, not as a difference in the encoder.

@@ -18,6 +18,15 @@
     const uta::Function* found = uta::find_function(function);
     EXPECT_NE(found, nullptr) << function;
     return found == nullptr ? "" : to_hex(make_packet(*found, c_context, assignments, error));
+}
+
+// The same where a packet is expected: a refusal is a failure of its own and shows its reason.
+// Without that, two packets that were both refused would be equal.
+std::string must_make(const std::string& function, const std::vector<std::string>& assignments) {
+    std::string error;
+    const std::string packet = make(function, assignments, error);
+    EXPECT_NE(packet, "") << function << " " << error;
+    return packet;
 }
 
 struct Case {
@@ -66,6 +75,13 @@
      {"mode=on"},
      "020400000030 0204000000E9 20000105 7F81691C 7F846B12 020400000000 020400000000 020400000001 020400000000",
      " sim_id=0 param.mode=1:on param.field_2=0 param.field_3=0"},
+    // A pointer that was present and then null is 05 00 again.
+    {"UtaMsSimApduCmdReq",
+     {"path=0x3F00,0x7FFF", "req_mode=2", "apdu=present", "apdu=null"},
+     "02040000004D 020400000092 20000105 7F811239 7F06060204 20000105 7F821E26 0500 7F821C1A"
+     " 5605 02040000000C 020400000002 003FFF7F000000000000 0000 020102 020100 020400000000",
+     " sim_id=0 param.channel_id=0 param.req_mode=2 param.path.path=[5]16128,32767 param.apdu=null "
+     "context_id=0x20000105"},
     // Without a function header, the record behind a presence byte or nothing but that.
     {"UtaMsSimRecoveryReq",
      {"param=null"},
@@ -87,50 +103,64 @@
 // bytes prints the fields at the end of the text.
 TEST(PacketText, MadeAndPrinted) {
     for (const Case& it : c_cases) {
-        std::string error;
-        const Bytes bytes = from_hex(it.bytes).value_or(Bytes{});
-        EXPECT_EQ(make(it.function, it.assignments, error), to_hex(bytes)) << it.function << " " << error;
-        EXPECT_THAT(print_packet({}, read_packet(bytes), {}), testing::EndsWith(std::string(it.printed) + "\n"));
+        SCOPED_TRACE(it.function);
+        const std::optional<Bytes> bytes = from_hex(it.bytes);
+        // A slip in the table is no packet to compare with or to read.
+        if (!bytes || bytes->empty()) {
+            ADD_FAILURE() << "the case has bad bytes: " << it.bytes;
+            continue;
+        }
+        EXPECT_EQ(must_make(it.function, it.assignments), to_hex(*bytes));
+        EXPECT_THAT(print_packet({}, read_packet(*bytes), {}), testing::EndsWith(std::string(it.printed) + "\n"));
     }
 }
 
 // A list is behind the numbers on the wire, its last element first.
 TEST(PacketText, List) {
-    std::string error;
     // Assigns element 1's type and element 0's dcs.
-    const std::string packet = make("UtaMsCallCsSetUus1Info", {"elements[1].type=3", "elements[0].dcs=4"}, error);
+    const std::string packet = must_make("UtaMsCallCsSetUus1Info", {"elements[1].type=3", "elements[0].dcs=4"});
     const std::string head = "7F8135824501020102";
-    EXPECT_THAT(packet, testing::HasSubstr(head)) << error;
-    const std::string last = packet.substr(packet.find(head) + head.size());
+    const size_t at = packet.find(head);
+    ASSERT_NE(at, std::string::npos) << packet;
+    const std::string elements = packet.substr(at + head.size());
+    // Element 1 has 0x9B bytes behind a header of 5. Together with the count's 3 bytes and element
+    // 0's 5 + 0x9D they are the 0x0145 bytes of the list, so nothing stands between the elements.
+    constexpr size_t c_element_1_digits = 2 * (5 + 0x9B);
+    ASSERT_GT(elements.size(), c_element_1_digits) << packet;
     // The first 17 bytes after the list's head are the element carrying type 3, element 1, which
     // confirms that the last element comes first.
-    EXPECT_EQ(last.substr(0, 34), "7F8134819B020100020100020400000003") << packet;
-    EXPECT_THAT(last, testing::HasSubstr("7F8134819D020104020100020400000000"));
+    EXPECT_EQ(elements.substr(0, 34), "7F8134819B020100020100020400000003") << packet;
+    // Element 0, carrying dcs 4, begins right behind it.
+    EXPECT_EQ(elements.substr(c_element_1_digits, 34), "7F8134819D020104020100020400000000") << packet;
 }
 
 // Text fills the start of its 82 bytes.
 TEST(PacketText, Text) {
+    const std::string packet = must_make("UtaMsCallCsSetupVoiceCallReq", {"number=+49 30"});
+    // "+49 30" is 6 bytes followed by 76 zero bytes, together 82.
+    EXPECT_THAT(packet, testing::HasSubstr("2B3439203330" + std::string(2 * 76, '0')));
+    // 82 characters fit exactly, and none of them is cut off.
+    const std::string full = must_make("UtaMsCallCsSetupVoiceCallReq", {"number=" + std::string(82, '7')});
+    EXPECT_THAT(full, testing::HasSubstr(to_hex(Bytes(82, '7'))));
+    // 83 are refused, and a refused assignment makes no packet at all but gives a reason.
     std::string error;
-    const std::string packet = make("UtaMsCallCsSetupVoiceCallReq", {"number=+49 30"}, error);
-    // "+49 30" is 6 bytes followed by 76 zero bytes, together 82.
-    EXPECT_THAT(packet, testing::HasSubstr("2B3439203330" + std::string(2 * 76, '0'))) << error;
-    EXPECT_NE(make("UtaMsCallCsSetupVoiceCallReq", {"number=" + std::string(82, '7')}, error), "");
-    // 82 characters fit exactly and 83 are refused, and a refused assignment makes no packet at
-    // all.
     EXPECT_EQ(make("UtaMsCallCsSetupVoiceCallReq", {"number=" + std::string(83, '7')}, error), "");
+    EXPECT_NE(error, "");
 }
 
 TEST(PacketText, Pointer) {
-    std::string error;
-    const std::string with = make("UtaMsSimApduCmdReq", {"apdu.length=3", "apdu.data=A0A400"}, error);
-    EXPECT_THAT(with, testing::HasSubstr("A0A400000000")) << error;
-    const std::string zero = make("UtaMsSimApduCmdReq", {"apdu=present"}, error);
+    const std::string with = must_make("UtaMsSimApduCmdReq", {"apdu.length=3", "apdu.data=A0A400"});
+    EXPECT_THAT(with, testing::HasSubstr("A0A400000000"));
+    const std::string zero = must_make("UtaMsSimApduCmdReq", {"apdu=present"});
     // A pointer set only to present gives a packet as long as one with data, so its record is
     // written in full with zeros.
     EXPECT_EQ(zero.size(), with.size());
+    // Unassigned, the pointer is null, which takes less room than the record.
+    const std::string none = must_make("UtaMsSimApduCmdReq", {});
+    EXPECT_LT(none.size(), zero.size());
     // The later assignment wins: present and then null make the same packet as leaving apdu
     // unassigned.
-    EXPECT_EQ(make("UtaMsSimApduCmdReq", {"apdu=present", "apdu=null"}, error), make("UtaMsSimApduCmdReq", {}, error));
+    EXPECT_EQ(must_make("UtaMsSimApduCmdReq", {"apdu=present", "apdu=null"}), none);
 }
 
 struct Mistake {
